The two map filters, DisplaceBilinear and DisplaceOffsets, say the same things twice. Each repeats the rule that a map must have the bitmap's size before its adapter is used, and both adapters spell out the same loop that copies a run of two-member grid elements into two separate arrays. The size rule protects the buffers that the offsets adapter writes to, so it should not depend on each filter repeating it correctly. Please state the size rule and the copying loop once each. Results, return values and the public functions must stay as they are.

MapPositions::Row and MapOffsets::Row do the same job on different element types. Each takes a pointer into the grid and walks a run of elements, writing one member to the first output array and the other member to the second. Only the member names, the value type, the start column and the run length differ. DisplaceBilinear and DisplaceOffsets repeat each other in the same way: each calls ApplyToPixels with a lambda that tests MatchesBitmap, then builds an adapter and passes it to a pixel routine.

The second repetition matters more. The comment in MapOffsets::Row says that it writes as many entries as the map is wide into buffers that hold one entry per bitmap column, hence the size check beforehand. That safety condition currently lives in each public function, as the left operand of an && that has to be written out every time. A further map filter could build its adapter and leave the check out, and nothing in the structure would object. I want the check and the construction of the adapter to be one step.

For the loops I add a function template, SplitMembers, that takes the first element, a count, two pointers to members and two output arrays. The element type is deduced from the row pointer and the value type from the members and arrays, so Vector2 gives float and PixelOffset gives std::int32_t, with no conversion in between. Merging the two adapters into one class template looks tempting, but they derive from different interfaces, and their Row signatures differ: one receives x and count, the other a whole row. Such a template would need more machinery than the loop it saves.

For the filters I replace MatchesBitmap with ApplyMap, which takes the adapter type as an explicit template argument. It runs ApplyToPixels, compares both dimensions and only then calls the given core with a temporary adapter. The temporary lives until the end of that call expression, so it still borrows the map for one filter call only. I pass the cores as small lambdas rather than as function pointers, because WarpBilinearPixels has default arguments for its SIMD path and warp order, and a function pointer would lose those defaults. DisplaceOffsets uses the same form for consistency.

Take a positions run that starts at x = 128 with count 72. Today the loop reads row[0] to row[71] from map_.At(128, y), which are elements 128 to 199, and fills sx[0] to sx[71] and sy[0] to sy[71]. SplitMembers receives the same pointer and the same count, so it reads the same elements and fills the same slots. An element (1.5, 2.0) at the start of the run still gives sx[0] = 1.5 and sy[0] = 2.0.

Now take an offsets map 4 wide and 3 high on a bitmap 5 wide and 3 high. Today MatchesBitmap compares 4 with 5 and yields false, so DisplaceOffsetsPixels is not called and the function returns false. ApplyMap makes the same comparison first, and && again stops before the adapter is built or the core runs. The check still happens inside the ApplyToPixels callback, where the size of the locked pixels is known, so the order of locking and checking does not move either.

There is one small difference in evaluation: MapOffsets::Row asks for map_.GetWidth() on every pass of its loop, and will ask once per row instead. The map is held by const reference and Row only writes to the output arrays, so the count is the same. A count of zero writes nothing, as before. The member pointers are constants at each call, so the compiler can probably inline them away, but a benchmark of the map filters would have to confirm that if their speed matters.

No caller has to change, because both public signatures stay and the new templates sit in the anonymous namespace. The engine tests already apply a map through each function and expect false for a map of the wrong size, which covers both sides of ApplyMap. What is worth pinning down is a map whose two members differ clearly in every element, since swapping the two member pointers would compile without complaint. A mismatch in height alone is also worth a case, because the width comparison would not catch it.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Splits count elements, which must lie side by side, into one array for each of two members.
+template <typename Element, typename Value>
+void SplitMembers(const Element* elements, int count, Value Element::*first, Value Element::*second,
+                  Value* firstOut, Value* secondOut)
+{
+    for (int i = 0; i < count; ++i) {
+        firstOut[i] = elements[i].*first;
+        secondOut[i] = elements[i].*second;
+    }
+}
+
 class MapPositions : public SourcePositions {
 public:
     explicit MapPositions(const GrowGrid<Vector2>& map) : map_(map) {}
@@ -17,11 +28,7 @@
     {
         // A run may start mid-row: x = 128 with count 72 copies elements 128 to 199, which must
         // lie side by side in the grid.
-        const Vector2* row = map_.At(x, y);
-        for (int i = 0; i < count; ++i) {
-            sx[i] = row[i].x;
-            sy[i] = row[i].y;
-        }
+        SplitMembers(map_.At(x, y), count, &Vector2::x, &Vector2::y, sx, sy);
     }
 
 private:
@@ -35,38 +42,39 @@
 
     void Row(int y, std::int32_t* dx, std::int32_t* dy) const override
     {
-        const PixelOffset* row = map_.At(0, y);
         // Writes as many entries as the map is wide; the caller's buffers hold one per bitmap
         // column, hence the size check beforehand.
-        for (int x = 0; x < map_.GetWidth(); ++x) {
-            dx[x] = row[x].dx;
-            dy[x] = row[x].dy;
-        }
+        SplitMembers(map_.At(0, y), map_.GetWidth(), &PixelOffset::dx, &PixelOffset::dy, dx, dy);
     }
 
 private:
     const GrowGrid<PixelOffset>& map_;
 };
 
-template <typename Map>
-bool MatchesBitmap(const Map& map, const PixelBuffer& pixels)
+// Runs core on the bitmap's pixels and the map wrapped in an Adapter. When the map's size is not
+// the bitmap's, core does not run and the result is false.
+template <typename Adapter, typename Map, typename Core>
+bool ApplyMap(Gdiplus::Bitmap* bitmap, const Map& map, const Core& core)
 {
-    return map.GetWidth() == pixels.width && map.GetHeight() == pixels.height;
+    return ApplyToPixels(bitmap, [&](const PixelBuffer& pixels) {
+        return map.GetWidth() == pixels.width && map.GetHeight() == pixels.height &&
+               core(pixels, Adapter(map));
+    });
 }
 
 } // namespace
 
 bool DisplaceBilinear(Gdiplus::Bitmap* bitmap, const GrowGrid<Vector2>& map)
 {
-    return ApplyToPixels(bitmap, [&](const PixelBuffer& pixels) {
-        return MatchesBitmap(map, pixels) && WarpBilinearPixels(pixels, MapPositions(map));
+    return ApplyMap<MapPositions>(bitmap, map, [](const PixelBuffer& pixels, const MapPositions& positions) {
+        return WarpBilinearPixels(pixels, positions);
     });
 }
 
 bool DisplaceOffsets(Gdiplus::Bitmap* bitmap, const GrowGrid<PixelOffset>& map)
 {
-    return ApplyToPixels(bitmap, [&](const PixelBuffer& pixels) {
-        return MatchesBitmap(map, pixels) && DisplaceOffsetsPixels(pixels, MapOffsets(map));
+    return ApplyMap<MapOffsets>(bitmap, map, [](const PixelBuffer& pixels, const MapOffsets& offsets) {
+        return DisplaceOffsetsPixels(pixels, offsets);
     });
 }
 
